The test for broken settings files promises that a stand-in falls back to its defaults, but it checks only part of that. Three ad settings and two remote-config settings are compared, and the analytics case accepts any outcome. A loader that kept half of a broken file could therefore pass. The test should compare the complete ad and remote-config settings with their defaults. A broken analytics file should give the same dependency answer as no file. It should also be pinned down that a broken ads file does not stop the valid files beside it from being read.

The table in BrokenFileFallsBackToDefaultsWithOneLine pairs each broken text with a usesDefaults predicate, and that predicate is the only thing that speaks for the fallback to defaults. The predicates are weaker than the test's name. adsAreDefault looks at appKey, rewardedFill and loadDelaySeconds. remoteIsDefault looks at values and fetchResult. The analytics row carries a lambda that returns true whatever happens, and the comment above the table admits it.

From the headers, AdSettings has ten fields and RemoteConfigSettings has four. The fault this test should catch is a loader that writes fields into the live settings as it parses and then stops at the first bad one. Such a loader leaves a mixture behind, and the present predicates notice it only when the mixture happens to touch one of the fields they name.

Take an ads.json that sets interstitialFill to false and rewardedPlacement to an empty string, and then has a loadDelaySeconds of -2. If a loader kept the first two values and rejected the third, the present adsAreDefault would still see an empty appKey, the default fill and the default delay, so it would return true. With the comparison extended to the remaining fields, interstitialFill is false against a default of true, so the predicate returns false and the case fails as it should. With a loader that really falls back, both versions return true.

The same reasoning holds for remote-config.json. A text with a fetchDelaySeconds of 5, a throttleSeconds of 60 and a fetchResult of "maybe" has one fault. Today nobody would notice if 5 and 60 survived. I compare both numbers with those of a default-constructed RemoteConfigSettings, in the way the ad predicate already uses adDefaults. The expected values then follow the header when somebody changes a default, and no literals are repeated in the test. I brace-initialise that constant because the struct begins with a std::map, and the braces keep the const object valid whatever the library's map constructor looks like.

Wider predicates are of little use if no input moves the extra fields, so I also want two rows that carry valid, non-default values next to the fault. I add them beside the existing rows, because the existing short texts are still the clearest examples of each fault. Each new text contains exactly one fault, and it is a fault the table already covers, so the expected message fragments are known. I avoid new kinds of fault, since their wording would be a guess on my part.

Analytics is different, because AnalyticsSdk exposes no settings object. The way to see the status in use is to run the dependency check and look at its answer. The default is probably DependencyStatus::Available, but the header does not state that, so I prefer not to hard-code it. The fixture starts on a fresh folder without settings files, so asking once at the start of the test gives the answer for a missing analytics.json. The broken file with the status "Fine" must then give the same answer. This states the rule directly: a broken file behaves like no file.

That first answer has to exist, otherwise two timeouts would compare equal and the check would be empty again. An ASSERT_TRUE on it ends the test before the table runs. The Sdk::close() at the start of each case forgets the stand-ins' state, so the answer read for the analytics case belongs to its own reload and not to an earlier one.

The check is asynchronous, and ValidFilesAreRead already waits up to five seconds before it reads the result. Three tests would now need that wait, so I put it into one small helper, dependencyAnswer(), which returns an optional that stays empty on a timeout. ValidFilesAreRead can use it without losing anything: an empty optional is not equal to UnavailableUpdating, so a timeout still fails the test. The one difference is that the test then goes on to its final check of the log instead of stopping there. The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The table leaves one question open by its construction: it removes the other settings files before each case, so a broken file never sits beside valid ones. A reader that gave up on the whole folder after the first fault would pass. I want a separate test with a broken ads.json next to valid remote-config.json, social.json and analytics.json. The ad settings checked there must be the defaults, while the InterStart value, the failed social initialisation and the UnavailableUpdating answer must all arrive.

In that test I expect one log line naming ads.json, one with the fault text, and none naming social.json or analytics.json. I leave out a statement about lines naming remote-config.json, because ValidFilesAreRead deliberately writes no such file, and whether a valid one is read silently still has to be checked. Its values are enough to show that it is read.

I considered adding an equality operator to the settings structs, which would shorten the predicates, but that would change platform headers for the sake of one test. Listing the fields has a cost: a field added later must be added here too. That seems acceptable for two small structs. The existing log counts and the comparison of Prefs::dump() with storedBefore stay as they are, and the new rows pass through them as well.

@@ -7,12 +7,21 @@
 #include "platform/sdk/RemoteConfigSdk.h"
 #include "platform/sdk/SocialSdk.h"
 
+#include <optional>
+
 using namespace engine;
 using game_test::GameFixture;
 
 namespace {
 
 using BadSettingsTest = GameFixture;
+
+/// The answer of a dependency check started now; empty when none comes within five seconds.
+std::optional<DependencyStatus> dependencyAnswer() {
+    const auto check = AnalyticsSdk::checkAndFixDependenciesAsync();
+    if (!check.waitFor(std::chrono::seconds(5))) return std::nullopt;
+    return check.result();
+}
 
 TEST_F(BadSettingsTest, BrokenFileFallsBackToDefaultsWithOneLine) {
     struct Case {
@@ -24,33 +33,52 @@
         // built.
         std::function<bool()> usesDefaults;
     };
-    // Taken from a default-constructed object, so the expected fill and delay follow the defaults
-    // if those change.
+    // Taken from default-constructed objects, so the expected values follow the defaults if those
+    // change. Every field is compared: a value kept from a broken file shows wherever it is.
     const AdSettings adDefaults;
     const auto adsAreDefault = [adDefaults] {
         const AdSettings& s = AdSdk::settings();
         return s.appKey.empty() && s.rewardedFill == adDefaults.rewardedFill &&
-               s.loadDelaySeconds == adDefaults.loadDelaySeconds;
+               s.interstitialFill == adDefaults.interstitialFill && s.bannerFill == adDefaults.bannerFill &&
+               s.loadDelaySeconds == adDefaults.loadDelaySeconds &&
+               s.rewardedSeconds == adDefaults.rewardedSeconds &&
+               s.autoCloseSeconds == adDefaults.autoCloseSeconds &&
+               s.rewardedShowFails == adDefaults.rewardedShowFails &&
+               s.interstitialShowFails == adDefaults.interstitialShowFails &&
+               s.rewardedPlacement == adDefaults.rewardedPlacement;
     };
-    const auto remoteIsDefault = [] {
+    const RemoteConfigSettings remoteDefaults{};
+    const auto remoteIsDefault = [remoteDefaults] {
         const RemoteConfigSettings& s = RemoteConfigSdk::settings();
-        return s.values.empty() && s.fetchResult == FetchOutcome::Success;
+        return s.values.empty() && s.fetchResult == FetchOutcome::Success &&
+               s.fetchDelaySeconds == remoteDefaults.fetchDelaySeconds &&
+               s.throttleSeconds == remoteDefaults.throttleSeconds;
     };
     const auto socialIsDefault = [] { return SocialSdk::settings().initSucceeds && !SocialSdk::settings().loggedIn; };
+    // Asked while the folder holds no settings file yet: a broken analytics.json must give the same
+    // answer as a missing one.
+    const std::optional<DependencyStatus> defaultAnswer = dependencyAnswer();
+    ASSERT_TRUE(defaultAnswer.has_value());
+    const auto analyticsIsDefault = [defaultAnswer] { return dependencyAnswer() == defaultAnswer; };
     // The faults range from text cut off in the middle of a word to values of the right type but
-    // out of range, such as a delay of -2. The analytics case has a predicate that holds
-    // regardless, so it rests on the log and the stored values.
+    // out of range, such as a delay of -2. Some texts also hold valid values that differ from the
+    // defaults; those must not survive the fault beside them.
     const std::vector<Case> cases = {
         {"ads.json", R"({"appKey": "k", "rewardedFill": fal)", "is not valid JSON", adsAreDefault},
         {"ads.json", R"({"appKey": "k", "rewardedFill": "no"})", "'rewardedFill' must be true or false", adsAreDefault},
         {"ads.json", R"({"appKey": "k", "loadDelaySeconds": -2})", "'loadDelaySeconds' must be a number", adsAreDefault},
+        {"ads.json", R"({"interstitialFill": false, "rewardedPlacement": "", "loadDelaySeconds": -2})",
+         "'loadDelaySeconds' must be a number", adsAreDefault},
+        {"remote-config.json",
+         R"({"values": {"InterStart": 1}, "fetchDelaySeconds": 5, "throttleSeconds": 60, "fetchResult": "maybe"})",
+         "'fetchResult' must be", remoteIsDefault},
         {"remote-config.json", R"({"values": [1, 2]})", "'values' must be an object", remoteIsDefault},
         {"remote-config.json", R"({"values": {"InterStart": 1}, "fetchResult": "maybe"})", "'fetchResult' must be",
          remoteIsDefault},
         {"remote-config.json", R"({"values": {"InterStart": {"a": 1}}})", "value 'InterStart' must be", remoteIsDefault},
         {"social.json", "[true]", "must hold a JSON object", socialIsDefault},
         {"social.json", R"({"initSucceeds": false, "loggedIn": 1})", "'loggedIn' must be true or false", socialIsDefault},
-        {"analytics.json", R"({"dependencyStatus": "Fine"})", "names no known status", [] { return true; }},
+        {"analytics.json", R"({"dependencyStatus": "Fine"})", "names no known status", analyticsIsDefault},
     };
     // One integer and one string, so the comparison covers both kinds of stored value.
     Prefs::setInt("Coins", 4321);
@@ -76,6 +104,26 @@
     }
 }
 
+// The fault costs only the ad stand-in its settings: the valid files beside ads.json are still read.
+TEST_F(BadSettingsTest, BrokenFileLeavesTheOthersRead) {
+    Sdk::close();
+    game_test::writeText(folder.path() / "ads.json", R"({"appKey": "k", "rewardedFill": "no"})");
+    game_test::writeText(folder.path() / "remote-config.json", R"({"values": {"InterStart": 1}})");
+    game_test::writeText(folder.path() / "social.json", R"({"initSucceeds": false})");
+    game_test::writeText(folder.path() / "analytics.json", R"({"dependencyStatus": "UnavailableUpdating"})");
+    Log::clear();
+    Sdk::setDataFolder(folder.path());
+    EXPECT_EQ(logLinesWith("ads.json"), 1);
+    EXPECT_EQ(logLinesWith("'rewardedFill' must be true or false"), 1);
+    EXPECT_EQ(logLinesWith("social.json"), 0);
+    EXPECT_EQ(logLinesWith("analytics.json"), 0);
+    EXPECT_TRUE(AdSdk::settings().appKey.empty());
+    EXPECT_EQ(AdSdk::settings().rewardedFill, AdSettings{}.rewardedFill);
+    EXPECT_EQ(RemoteConfigSdk::settings().values.count("InterStart"), 1u);
+    EXPECT_FALSE(SocialSdk::settings().initSucceeds);
+    EXPECT_EQ(dependencyAnswer(), DependencyStatus::UnavailableUpdating);
+}
+
 // No remote-config.json is written here, so the empty log at the end also requires a missing file
 // to pass without a line.
 TEST_F(BadSettingsTest, ValidFilesAreRead) {
@@ -91,11 +139,7 @@
     EXPECT_EQ(AdSdk::settings().loadDelaySeconds, 2.5);
     EXPECT_EQ(AdSdk::settings().rewardedPlacement, "");
     EXPECT_FALSE(SocialSdk::settings().initSucceeds);
-    auto check = AnalyticsSdk::checkAndFixDependenciesAsync();
-    // The check is asynchronous; the assertion ends the test after five seconds instead of reading
-    // a result that is not there.
-    ASSERT_TRUE(check.waitFor(std::chrono::seconds(5)));
-    EXPECT_EQ(check.result(), DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(dependencyAnswer(), DependencyStatus::UnavailableUpdating);
     EXPECT_TRUE(Log::recent().empty());
 }
 
